When sjisToJisLines cuts a long text, a half-width katakana letter can end one piece while its voiced or semi-voiced sound mark starts the next. In a mail body the reader then sees a stray mark at the start of a line and the wrong letter before it. A letter and the mark directly after it should stay in the same piece, with the byte limit still kept.

In CP932, a voiced half-width katakana is two bytes: the letter, then a sound mark, 0xDE for voiced or 0xDF for semi-voiced. sjisToJisLines takes one character per pass of its loop and decides after each whether the current line still has room. The letter and its mark are therefore two separate decisions, and the limit can fall between them. The report mail sends its body through this function, so the cut becomes a visible line break there: a reader sees one syllable with its mark missing, and the next line opens with a mark that belongs to nothing.

Take the bytes B1 B6 DE (ｱｶﾞ) with maxBytes 8. Today the first letter makes a line of 4 bytes, the kana escape plus one byte. The second letter adds 1, and with the 3-byte closing escape the total is exactly 8, so it stays. The mark would make 9, so it moves on. The pieces are "\x1B(I16\x1B(B" and "\x1B(I^\x1B(B". If the letter and mark are measured together, they need 4 + 2 + 3 = 9 bytes on the first line, so both move. The pieces become "\x1B(I1\x1B(B" and "\x1B(I6^\x1B(B". With maxBytes 9 everything fits in one piece, both now and afterwards.

I want to solve this where the loop fetches its next piece, not by repairing the line after an overflow. Taking a letter back out of a finished line would mean undoing its bytes and perhaps its escape as well. If the conversion step hands over the letter and mark as one piece, the existing size check and restart work as they stand. Both conversion calls in the loop have to use the new step, because the one after a break builds the piece again from Mode::Ascii. If that call converted only the letter, pos would still move by the full used count and the mark would be lost.

The minimum of 8 bytes needs a second look, since a piece can now hold two kana bytes. The worst case is the 3-byte kana escape, two bytes and the 3-byte return to ASCII, which is 8 again, the same as for a double-byte pair. The floor can stay, but its comment should name both cases. I let any byte from 0xA6 to 0xDD hold a following mark and do not list the letters that normally take one, because an unusual combination also reads better unbroken. The punctuation from 0xA1 to 0xA5 does not hold a mark. Only one mark is joined to a letter, so a second mark in a row, or a mark with no letter before it, remains a piece of its own and the limit cannot be exceeded.

A test should pin the three-byte example at limits 8 and 9, and repeat it with 0xDF. It should also check that a text ending in a bare letter converts without reading past its end, and that a doubled mark keeps every piece within 8 bytes. A long run of voiced kana should show that no piece starts with a mark and that none of the text is dropped.

@@ -72,6 +72,27 @@
     }
     out += static_cast<char>(byte);
     return 1;
+}
+
+// The voiced (0xDE) and semi-voiced (0xDF) sound marks, bytes of their own after the letter.
+constexpr bool isSoundMark(unsigned char byte) {
+    return byte == 0xDE || byte == 0xDF;
+}
+
+// The half-width katakana that may carry a sound mark; 0xA1 to 0xA5 are punctuation.
+constexpr bool isKanaLetter(unsigned char byte) {
+    return byte >= 0xA6 && byte <= 0xDD;
+}
+
+// The same as convertCharacter, but a half-width katakana letter brings the sound mark after it
+// along, so that no line break can part the two.
+std::size_t convertUnbroken(std::string_view text, std::size_t pos, Mode& mode, std::string& out) {
+    std::size_t used = convertCharacter(text, pos, mode, out);
+    if (isKanaLetter(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+        isSoundMark(static_cast<unsigned char>(text[pos + 1]))) {
+        used += convertCharacter(text, pos + 1, mode, out);
+    }
+    return used;
 }
 
 // Row 84 is the last row of JIS X 0208 that holds characters.
@@ -139,7 +160,8 @@
 }
 
 std::vector<std::string> sjisToJisLines(std::string_view text, std::size_t maxBytes) {
-    // Room for the longest character: an escape, a pair and the escape back.
+    // Room for the longest piece: an escape, a pair (or a katakana letter and its sound mark) and
+    // the escape back.
     maxBytes = std::max<std::size_t>(maxBytes, 8);
     std::vector<std::string> lines;
     std::string line;
@@ -147,7 +169,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::string piece;
         Mode next = mode;
-        const std::size_t used = convertCharacter(text, pos, next, piece);
+        const std::size_t used = convertUnbroken(text, pos, next, piece);
         if (used == 0) {
             break;
         }
@@ -158,7 +180,7 @@
             line.clear();
             piece.clear();
             next = Mode::Ascii;
-            convertCharacter(text, pos, next, piece);
+            convertUnbroken(text, pos, next, piece);
         }
         line += piece;
         mode = next;
